Once someone types an amount in the payment-in form, choosing an invoice no longer fills it in. To settle the invoice in full they have to read the amount due and retype it. The amount field should offer a button, with Ctrl+D while the field has focus, that fills in the most the chosen invoice accepts. When editing a payment against its own invoice, that includes the payment's own amount. The button should appear only when the chosen invoice can take money, and be disabled when the amount already matches. Afterwards the amount should follow invoice changes again.

The form already fills the amount from an invoice, but only under a narrow condition. In `invoiceChosen` the fill happens when `m_amountTyped` is false and no preset amount applies to a new payment. The `textEdited` handler of `m_amount` sets `m_amountTyped` to true on the first keystroke, and nothing in that handler or in the fill condition offers a way back. From then on the user has to copy the figure by hand.

That is awkward because the form knows the figure. The problem text in `update` is built from `allowedCents()`, so a user who types too much is told the exact limit and then has to type it. A full settlement after a mistyped amount is an ordinary case for this dialog, and retyping a long amount invites another mistake.

Take a new payment against an invoice with 100.00 due. The form fills in 100.00, and the user types 40, then learns that the customer is paying everything. Under the present lines `m_amountTyped` is true, so choosing the invoice again leaves 40 in place and the user has to type 100.00. Under the new lines the amount is 4000 minor units and the limit is 10000, so the button is enabled, and triggering it writes 100.00 into the field.

I put the control inside the amount field as a trailing `QLineEdit` action. A separate push button in the row would need a label, and I would rather not depend on a new translated string for this one file. The existing text `form.invoiceDue`, which `invoiceChosen` already uses for the summary line, serves as the action's text and as its tooltip, with the limit as its amount. The icon comes from the widget style, so no new resource is needed either.

The buttons that `QLineEdit` draws for its actions do not take keyboard focus, so a mouse-only control would be a poor fit for a form that is mostly typed into. I give the action Ctrl+D with `Qt::WidgetShortcut`, which limits the shortcut to the time when the amount field has focus. It therefore cannot get in the way of anything typed in the notes or the customer field. The tooltip shows the shortcut in the platform's native form, so people can discover it.

The value to fill in must be `allowedCents()` and not the invoice's raw `amount_due`. When a payment is edited against the invoice it already belongs to, the form accepts the amount due plus the payment's own amount. With a stored payment of 30.00 and 70.00 still due, the limit is 100.00, and filling in 70.00 would understate a full settlement. Using the same function as the problem text also means the filled amount cannot trigger that problem.

After a fill, I want the amount to follow the invoice again, so the handler sets `m_amountTyped` back to false. Suppose the user fills in 100.00 and then switches to an invoice with 60.00 due. If the fill counted as typed, 100.00 would stay and exceed the new limit. With the flag cleared, the field changes to 60.00. A preset amount blocks the automatic fill through its own half of the condition in `invoiceChosen`, so the handler also resets `m_options.amount`. The constructor has already copied the preset into the field by then, so nothing there is lost.

Clearing the flag makes automatic filling reachable while editing, because a stored payment starts out with its amount treated as typed. `invoiceChosen` therefore has to use the same limit. Otherwise, going to another invoice and back to the stored one would fill in 70.00 from the previous example instead of 100.00. For a new payment the two figures should agree, since amounts are stored rounded to the currency's minor unit. The floor at zero stays, now inside a small `fillAmount` helper that both places share, so a negative due still fills in as 0.

The state of the button belongs in `update`, because that function runs after a typed amount and after an invoice choice. The limit is taken as 0 when no invoice is chosen, so the button is hidden for a payment on account and also for an invoice that can take nothing more. When it is visible, it is disabled as long as `cents` equals the limit. I prefer disabling to hiding in that case, because hiding would change the text margin of the field while someone types. An empty or unreadable amount counts as 0, so the button stays enabled there.

The header should stay as it is, so I do not keep a member pointer to the action. `addAction` with an icon makes the line edit the action's parent, and `update` can find it by object name with `findChild`. The name is also convenient for tests. The lookup is safe as long as `update` runs only after the fields are built, which holds for the signal connections in this part of `buildFields`, since the action is created before the amount field's handler is connected.

Triggering the action is a user edit, so it sets `m_dirty`, and cancelling afterwards should ask about unsaved changes just as it does for a typed amount. `setText` does not emit `textEdited`, so the handler for typing does not run and cannot set `m_amountTyped` back to true. For the same reason the handler has to call `update` itself. The two comments that say a typed or preset amount is left alone by later invoice changes need a qualification, because that now holds only until the fill is used.

A test should open the form for an invoice, type a smaller amount, trigger the `fillAmountDue` action and check both the field and that the action is then disabled. It should go on to choose a second invoice and expect that invoice's due. A second case should edit a stored payment and expect the due plus the payment's own amount, and it should return to the stored invoice after visiting another. A third should start with a preset amount, and a last one should check that the action is hidden with no invoice chosen.

@@ -26,6 +26,7 @@
 #include "ui/widgets/party_picker.h"
 #include "ui/widgets/screen_date_edit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui::payments {
@@ -43,6 +45,13 @@
 using core::money::toMinor;
 
 namespace {
+
+// Writes an amount given in minor units into an amount field, with the currency's decimals. A
+// negative amount is written as 0.
+void fillAmount(QLineEdit* field, qint64 cents, core::money::MinorUnit unit)
+{
+    field->setText(widgets::fixedInputText(fromMinor(std::max<qint64>(0, cents), unit), unit.digits));
+}
 
 // Gives a heading label the sectionTitle object name so the stylesheet styles it.
 QLabel* sectionTitle(const QString& text, QWidget* parent)
@@ -134,7 +143,8 @@
             chooseCustomer(parties->first());
     }
     // A preset amount for a new payment replaces any amount filled in from the invoice. It counts
-    // as typed, so later invoice changes leave it alone.
+    // as typed, so later invoice changes leave it alone until the user asks for the amount due with
+    // the button in the amount field.
     if (!isEditing() && m_options.amount) {
         m_amount->setText(widgets::fixedInputText(*m_options.amount, m_unit.digits));
         m_amountTyped = true;
@@ -253,8 +263,28 @@
         m_dirty = true;
         update();
     });
+    // A button inside the amount field fills in the most the chosen invoice accepts; update decides
+    // when it shows and when it is enabled, and finds it by its object name.
+    auto* fillDue = m_amount->addAction(style()->standardIcon(QStyle::SP_DialogApplyButton),
+                                        QLineEdit::TrailingPosition);
+    fillDue->setObjectName(QStringLiteral("fillAmountDue"));
+    // The button takes no keyboard focus, so a shortcut does the same while the amount field has
+    // the focus.
+    fillDue->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    fillDue->setShortcutContext(Qt::WidgetShortcut);
+    fillDue->setVisible(false);
+    connect(fillDue, &QAction::triggered, this, [this] {
+        fillAmount(m_amount, allowedCents(), m_unit);
+        // The amount comes from the invoice again, so neither an earlier typed amount nor a preset
+        // one keeps the next chosen invoice from replacing it.
+        m_amountTyped = false;
+        m_options.amount.reset();
+        m_dirty = true;
+        update();
+    });
     connect(m_amount, &QLineEdit::textEdited, this, [this] {
-        // Once the user has typed an amount, choosing another invoice no longer replaces it.
+        // Once the user has typed an amount, choosing another invoice no longer replaces it, until
+        // the button above fills in the amount due.
         m_amountTyped = true;
         m_dirty = true;
         update();
@@ -467,11 +497,11 @@
             paytext("form.invoicePaid",
                     {{QStringLiteral("amount"), money(invoice.value(u"amount_paid").toDouble())}}));
         m_invoiceSummary->show();
-        // The amount due fills the amount box only when the user hasn't typed an amount and no
-        // preset amount applies; a negative amount due fills in as 0.
+        // The most the invoice accepts fills the amount box only when no typed amount stands and no
+        // preset amount applies; a negative amount fills in as 0. For a payment edited against its
+        // own invoice this is the amount due plus the payment's stored amount.
         if (!m_amountTyped && !(m_options.amount && !isEditing()))
-            m_amount->setText(widgets::fixedInputText(std::max(0.0, invoice.value(u"amount_due").toDouble()),
-                                                      m_unit.digits));
+            fillAmount(m_amount, allowedCents(), m_unit);
     }
     // Choosing an invoice counts as an edit only outside loading.
     if (!m_loading)
@@ -529,6 +559,21 @@
                                    {{QStringLiteral("amount"), money(fromMinor(allowedCents(), m_unit))}});
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    // The button in the amount field shows while the chosen invoice can take money. It is disabled
+    // rather than hidden when the amount already matches, so the field's text margin does not jump
+    // during typing.
+    const qint64 limit = invoice.size() != 0 ? allowedCents() : 0;
+    auto* fillDue = m_amount->findChild<QAction*>(QStringLiteral("fillAmountDue"));
+    fillDue->setVisible(limit > 0);
+    fillDue->setEnabled(limit > 0 && cents != limit);
+    if (limit > 0) {
+        const QString due = paytext("form.invoiceDue",
+                                    {{QStringLiteral("amount"), money(fromMinor(limit, m_unit))}});
+        fillDue->setText(due);
+        // The tooltip adds the shortcut, which nothing else on the form mentions.
+        fillDue->setToolTip(QStringLiteral("%1 (%2)").arg(
+            due, fillDue->shortcut().toString(QKeySequence::NativeText)));
+    }
     const bool chequeMissing = m_mode->currentData().toString() == QLatin1String("cheque") &&
                                m_chequeNumber->text().trimmed().isEmpty();
     // Save needs a customer, a positive amount, no over-due problem and, for cheques, a cheque
